PictureButton is drawn entirely from pixmaps, so assistive technology has nothing to go on. A screen reader sees a generic widget, not a button, cannot tell when it is held down or hovered, and offers no way to press it, because clicked comes only from the mouse. Make PictureButton appear as a real button: button role, pressed and hover state with change notifications, its tool tip as the name when it has no other name, and a press action that raises clicked while the button is enabled and visible. Mouse behaviour and painting must stay as they are.

PictureButton derives directly from QWidget, and its constructor only sets the focus policy and mouse tracking. Nothing in it tells Qt's accessibility layer what the widget is. Qt therefore falls back to the generic QAccessibleWidget interface for it, with the role QAccessible::Client. For a widget whose whole content is a pixmap, that leaves a screen reader with a rectangle of unknown purpose.

The generic interface also offers no useful action. QAccessibleWidget lists a set-focus action only for widgets that accept focus, and this constructor sets Qt::NoFocus, so the action list is empty. The only way to raise clicked today is a left press followed by a release inside the button, as the comment at the top says. A user who drives the program through assistive technology has no direct equivalent.

The third gap is the state. setState stores the new value and calls update(), which repaints the button and informs nobody else. The difference between Hot, Pressed and Normal exists only as a different picture, which is precisely the information that a blind user does not get.

One alternative is to derive from QAbstractButton, which Qt already knows how to describe. That changes the class declaration and brings in its own handling of mouse, keyboard and focus, while this class has deliberate rules for all three. The class is also created in the main window and driven closely by its tests, so I do not want to swap its base class for the sake of a description.

The better fit is a QAccessibleWidget subclass that is private to this source file, together with a factory registered through QAccessible::installFactory. The subclass needs only what PictureButton already makes public: state(), the inherited QWidget functions and the clicked signal, which is public like every Qt signal. The header therefore stays as it is, and QAccessibleWidget keeps answering for geometry, parent, and the disabled and invisible flags.

The factory has to be registered before anyone asks for an interface, and the constructor is the natural place, because no PictureButton exists earlier. installFactory ignores a factory that it already holds, so calling it for every button is harmless and I need no static flag. The factory recognises its object with qobject_cast, not by comparing the class name, so a class derived from PictureButton is described as a button too. For any other object it returns nullptr, and Qt carries on to its other factories.

The name needs some care. QAccessibleWidget::text already uses the accessible name when one is set, and that must keep winning. A picture button has no text to fall back on, so when the base result is empty I return the tool tip, which is the one piece of human-readable text such a button usually carries. The object name would be a poor substitute, because it is an identifier for programmers and would be read aloud as such.

The press action should follow the same limits as the mouse. A disabled or hidden button cannot be clicked with the mouse, so one helper tests isEnabled() and isVisible(), and both actionNames() and doAction() use it. The check in doAction() is still needed although the action is then missing from the list, because a client may hold an older list and ask for the action after the button has been disabled.

When the action is accepted, it emits clicked directly and does not touch the button's state. Simulating a press and a release would mean inventing mouse events, and it could disturb a real press that is in progress. A slot connected to clicked may also destroy the button, and the interface along with it, so doAction() must do nothing after the emission. Other action names go to the base class.

For notifications, setState is the right point, since it already returns early when the state does not change. I keep the previous value and report which flags flipped. The states are exclusive and the two values always differ at that point, so a flag has flipped exactly when its state is either the old or the new one. Pressed maps to the pressed flag and Hot to hotTracked.

Take a hovered button that is pressed, so setState(State::Pressed) runs while state_ is Hot. Today state_ becomes Pressed, a repaint is scheduled, and an accessibility client hears nothing. With the change the same two things happen, and then one QAccessibleStateChangeEvent goes out with both pressed and hotTracked set, since both flags flipped. If the client then reads the state, it gets pressed set and hotTracked clear. A later move from Pressed to Normal reports pressed alone.

As a second example, take an enabled, visible button with the tool tip "Open" and no accessible name. Today its role is Client, its action list is empty, and a request for the press action has no effect. Afterwards the role is Button, the name is "Open", the list holds the press action, and requesting it raises clicked once. If the same button is disabled, the list is empty again and a press request raises nothing.

Enabling and disabling change the set of actions, so changeEvent should announce that with QAccessible::ActionChanged in its EnabledChange branch. The disabled flag itself needs no work here, because QWidget::changeEvent, which is still called afterwards, reports it. The comment at the top of the file also has to change, since it says that clicked comes only from the mouse. The button still handles no key itself, so its promise of having no keyboard click of its own holds.

A test can call QAccessible::queryAccessibleInterface on a button and check the role, then the name with a tool tip alone and with an accessible name as well. It should check that the press action raises clicked exactly once on a shown button, and not at all on a disabled or hidden one. It should also press with the mouse and check that the pressed flag is set until the release. The existing mouse and picture tests should be unaffected, because the assignment to state_ and the call to update() keep their order and the notification comes after them.

@@ -1,15 +1,99 @@
 /*
  * Implements a button drawn from pictures. Its state follows the pointer and the left button: hot
  * while hovered, pressed while held down on it. Each state shows its own picture, or the normal
- * one when it has none. clicked is raised only when a left press on the button ends with a release
- * inside it. down_ records that press, and disabling or hiding the button clears it.
+ * one when it has none. With the mouse, clicked is raised only when a left press on the button ends
+ * with a release inside it. down_ records that press, and disabling or hiding the button clears it.
+ *
+ * The pictures say nothing to assistive technology, so the file also describes the button to it:
+ * the role, the name, the state, and a press action that raises clicked without the mouse.
  */
 #include "app/widgets/picture_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+// Describes a PictureButton to assistive technology. The base class answers for the geometry, the
+// parent, and the disabled and invisible flags.
+class PictureButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PictureButtonAccessible(PictureButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // There is no caption to read out; the tool tip is the nearest thing to one.
+        return button()->toolTip();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->state() == PictureButton::State::Pressed;
+        result.hotTracked = button()->state() == PictureButton::State::Hot;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again here: the caller's list of actions may be out of date. A slot may delete
+        // the button and this object with it, so nothing follows the signal.
+        if (canPress())
+            Q_EMIT button()->clicked();
+    }
+
+private:
+    PictureButton* button() const { return static_cast<PictureButton*>(widget()); }
+
+    // The mouse cannot click a disabled or hidden button, so the action cannot either.
+    bool canPress() const { return button()->isEnabled() && button()->isVisible(); }
+};
+
+// The factory is asked about every kind of object; null leaves the others to Qt.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<PictureButton*>(object);
+    return button ? new PictureButtonAccessible(button) : nullptr;
+}
+
+// Tells assistive technology which flags differ between two different states.
+void reportStateChange(PictureButton* button, PictureButton::State before,
+                       PictureButton::State after)
+{
+    // The states exclude each other, so a flag flips when its state is the old or the new one.
+    const auto flipped = [before, after](PictureButton::State state) {
+        return before == state || after == state;
+    };
+    QAccessible::State changed;
+    changed.pressed = flipped(PictureButton::State::Pressed);
+    changed.hotTracked = flipped(PictureButton::State::Hot);
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +101,8 @@
     // Tracking delivers moves without a button held, so hovering can switch between hot and
     // normal.
     setMouseTracking(true);
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 void PictureButton::setPicture(Picture which, const QPixmap& picture)
@@ -59,8 +145,10 @@
 {
     if (state == state_)
         return;
+    const State before = state_;
     state_ = state;
     update();
+    reportStateChange(this, before, state);
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -132,6 +220,9 @@
         down_ = false;
         setState(State::Normal);
         update();
+        // The press action comes and goes with the enabled state; QWidget reports the state itself.
+        QAccessibleEvent actions(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
     }
     QWidget::changeEvent(event);
 }
